The three key screens rest on layout rules that only comments state. The highlighted "Enter" sits at a column counted by hand, the highlighted key names must come after the lines they cover, and a text that runs too long overwrites the frame's border. A small rewording can therefore garble a help screen without anyone noticing. Highlights should follow their text when it is reworded. The build should fail when a text leaves the frame, shares a row or is out of row order, relies on the default colour too late, or highlights a key that its text does not hold exactly once. What the screens show today must stay the same.

The screens are tables of `Line` entries, each with a row, a column, a colour and a text, and `show_key_screen` draws them from first to last. A key name gets its second colour from a separate entry that is drawn later over the same cells. Nothing in the data ties that second entry to the first one. The connection exists only in the matching numbers and in the order of the entries, and the comments ask the next person to respect both.

The weakest spot is in `kListChooser`. The sentence "After highlighting the option you desire, press Enter..." starts at column 5, and the highlighted "Enter" is an entry of its own at column 53, because 48 characters precede the word. The comment says outright that rewording the sentence means working out the column again. If someone forgets, the program still compiles and the screen comes out wrong.

`kMemoEditor` has the ordering version of the same problem. Its WHITE "Esc" and "F2" entries and its WBLINK "Ctrl W" entry must stay below the YELLOW lines of rows 15 to 17. Sorting the table by row and putting "Ctrl W" before its full line would look like harmless tidying, but the yellow line would then cover the highlight. The entries are already scattered: "Ctrl W" for row 15 comes after the text for row 20.

The third rule is about width. The frame's right border is column 79, and the "Ctrl End" line, which starts at column 5 and has 74 characters, ends in column 78. One more character would land on the border. A null colour has a similar trap: it means CYAN only while no earlier entry has chosen a colour, so such an entry further down would silently take the colour of its predecessor.

I want each highlight to belong to the line it marks. `Line` therefore gains two optional members, `key` and `key_colour`, and `show_key_screen` writes the key straight after its line, at the column where `text.find` locates it. The members have defaults, so the plain entries keep their four values. The text becomes a `std::string_view`, which gives me `find` and `size` in constant expressions and which `Screen::say` already takes.

For the list chooser, the present table paints "Enter" at the literal column 53, and the new drawing computes 5 + 48, which is also 53. Now suppose the sentence is reworded to end in "then press Enter...". The word then has 53 characters before it. The present table would still write at column 53, over the "ress " of "press ", and the screen would read "pEnterEnter...". The new drawing computes 5 + 53 = 58 and lands on the word.

Computing the column does not protect the border, so I also want the remaining rules checked, and the compiler is the right place for that. The tables are already `constexpr`, so a `constexpr` function called `well_laid_out` with a `static_assert` after each table costs nothing at run time. A check inside `show_key_screen` would be worse: it would only speak up when someone opens that particular help screen, and there would be no sensible way to handle the failure there. With the check, a "Ctrl End" text of 75 characters gives 5 + 75 = 80, which is greater than 79, and the build stops. Today the same text compiles and overwrites the border.

The check requires rows to ascend strictly, starting at 1 and staying below the bottom border at row 23. That one condition also rules out two entries on the same row, which is the right rule once no entry is meant to cover another. Columns start at 1, and empty texts are refused. A null colour is refused once a line colour or a key colour has been chosen. A key and its colour must be given together, and the key must occur in the text exactly once, because with two occurrences `find` would pick the first, perhaps not the one that was meant.

The "Press any key" prompt does not fit these rules, since it sits at row 24, column 0, below the frame. I could exempt that row in the check, but all three tables repeat the identical entry, so it is simpler to draw it once after the loop. Every table entry then obeys the same rule. The prompt must not appear for `KeyScreen::None`, so it is drawn only when the span of lines is not empty. The help code calls `show_key_screen` only for a screen other than `None`, but the function should keep behaving correctly by itself. The final switch to WHITE still happens in every case.

What changes at run time is the order of a few writes in the memo editor screen: each highlight now directly follows its own line instead of coming after the full lines of rows 15 to 17. Each cell still gets the same character and the same named colour last, and the prompt is still the last text written, so the cursor ends in the same place. `Screen::setcolor` applies a string over the colours in force, so a colour string that leaves parts out could in principle depend on what came before it. The colour variables probably hold complete foreground and background pairs, so I don't expect a difference, but that is worth confirming for custom colour tables.

I keep the signatures of `show_key_screen` and `key_screen_for`, so callers are unaffected. I also considered splitting every entry into a key name and a description, padded at draw time. That would touch almost every line of the tables, and it would not suit the "Enter" sentence, where the key stands in the middle of the prose. An optional key inside the text covers both shapes.

The assertions themselves pin the layout rules, so tests can concentrate on the drawn result. For the list chooser, I would check that row 15 reads as the unbroken sentence and that columns 53 to 57 carry the WHITE attribute while their neighbours are MAGENTA. For the memo editor, "Ctrl W", "Esc" and "F2" should start at column 5 of rows 15, 16 and 17, in WBLINK, WHITE and WHITE. Each real screen should have the prompt on row 24, and `KeyScreen::None` should leave the cells untouched with WHITE in force.

@@ -3,6 +3,7 @@
 #include "help/key_screens.h"
 
 #include <span>
+#include <string_view>
 
 #include "services/runtime/runtime.h"
 #include "shell/colorset.h"
@@ -10,24 +11,52 @@
 namespace kova::help {
 namespace {
 
-// One piece of text and where it goes. The tables below are drawn from first entry to last, so a
-// later entry at the same place covers an earlier one; that is how a key name gets a second
-// colour.
+// One line of a screen and where it goes. It may name one key inside its own text: the key is
+// written over again in key_colour, at the column where the text holds it.
 struct Line {
   int row, col;
   // A null colour sets nothing, so it takes CYAN only while no earlier entry of the table has
   // chosen a colour; after a YELLOW entry it would come out yellow.
   const char* colour;  // nullptr: the colour in force (CYAN from the frame)
-  const char* text;
+  std::string_view text;
+  std::string_view key = {};         // the part of the text that stands out; empty: none
+  const char* key_colour = nullptr;  // given exactly when there is a key
 };
 
-// Text only: the wait for a key, up to 90 seconds, is in kovahelp. Row 24 lies below the frame,
-// which ends at row 23.
+// The borders of the frame that the texts must not touch.
+constexpr int kFrameRight = 79;
+constexpr int kFrameBottom = 23;
+
+// The layout rules of a table, checked by the compiler below each one.
+constexpr bool well_laid_out(std::span<const Line> lines) {
+  int last_row = 0;
+  bool colour_chosen = false;
+  for (const Line& line : lines) {
+    // One entry to a row, from the top down: no entry covers another.
+    if (line.row <= last_row || line.row >= kFrameBottom) return false;
+    if (line.col < 1 || line.text.empty()) return false;
+    if (line.col + static_cast<int>(line.text.size()) > kFrameRight) return false;
+    // The frame's colour is gone once an entry has set its own.
+    if (!line.colour && colour_chosen) return false;
+    if (line.key.empty() != (line.key_colour == nullptr)) return false;
+    if (!line.key.empty()) {
+      // Found once, so there is no doubt which place stands out.
+      const size_t at = line.text.find(line.key);
+      if (at == std::string_view::npos || at != line.text.rfind(line.key)) return false;
+    }
+    colour_chosen = colour_chosen || line.colour || line.key_colour;
+    last_row = line.row;
+  }
+  return true;
+}
+
+// Text only: the wait for a key, up to 90 seconds, is in kovahelp. Its row lies below the frame,
+// so it is no entry of the tables.
 constexpr const char* kPressAnyKey = "   Press any key to continue...   ";
+constexpr int kPromptRow = 24;
 
-// The frame's right border is column 79, so a text starting at column 5 has room for 74
-// characters. The "Ctrl End" line uses them all, ending in column 78; a longer one would overwrite
-// the border.
+// A text starting at column 5 has room for 74 characters. The "Ctrl End" line uses them all,
+// ending in column 78; a longer one does not compile.
 constexpr Line kBrowser[] = {
     {3, 3, nullptr, "- Special keys for 'moving around' the BROWSE screen are:"},
     {5, 5, "YELLOW", "Left Arrow Key      - Move to next field to your left"},
@@ -43,15 +72,12 @@
     {15, 5, "YELLOW", "Ctrl N              - Add a record (where applicable)"},
     {16, 5, "YELLOW", "Ctrl U              - Delete a record (where applicable)"},
     {17, 5, "YELLOW", "F5,F6,F7            - To seek/find a record based upon the active index"},
-    {18, 5, "YELLOW", "Esc                 - Exit the current operation"},
-    {18, 5, "WHITE", "Esc"},
+    {18, 5, "YELLOW", "Esc                 - Exit the current operation", "Esc", "WHITE"},
     {20, 5, "MAGENTA", "Remember that there are many more fields to the right of the screen."},
     {21, 5, "MAGENTA", "Press the right arrow key to view them..."},
-    {24, 0, "RBLINK", kPressAnyKey},
 };
+static_assert(well_laid_out(kBrowser));
 
-// The WHITE and WBLINK entries must stay after the YELLOW lines of rows 15 to 17, or the full
-// lines would cover the highlighted names.
 constexpr Line kMemoEditor[] = {
     {3, 3, "YELLOW", "- Special keys for 'moving around' the EDITOR screen are:"},
     {5, 5, "YELLOW", "Left Arrow Key      - Move to your left"},
@@ -64,19 +90,14 @@
     {12, 5, "YELLOW", "PgDn                - Page down a full screen"},
     {13, 5, "YELLOW", "Ctrl PgUp           - Go to the beginning of the file"},
     {14, 5, "YELLOW", "Ctrl PgDn           - Go to the end of the file"},
-    {15, 5, "YELLOW", "Ctrl W              - SAVE Changes and Exit"},
-    {16, 5, "YELLOW", "Esc                 - ABORT Changes and Exit"},
-    {17, 5, "YELLOW", "F2                  - Import another text file into your document"},
-    {16, 5, "WHITE", "Esc"},
-    {17, 5, "WHITE", "F2"},
+    {15, 5, "YELLOW", "Ctrl W              - SAVE Changes and Exit", "Ctrl W", "WBLINK"},
+    {16, 5, "YELLOW", "Esc                 - ABORT Changes and Exit", "Esc", "WHITE"},
+    {17, 5, "YELLOW", "F2                  - Import another text file into your document", "F2", "WHITE"},
     {19, 5, "MAGENTA", "The margin may exceed the boundaries on the right side of the screen, but"},
     {20, 5, "MAGENTA", "the text is easily accessed using the special keys above..."},
-    {15, 5, "WBLINK", "Ctrl W"},
-    {24, 0, "RBLINK", kPressAnyKey},
 };
+static_assert(well_laid_out(kMemoEditor));
 
-// The second "Enter" has to land exactly on the first: 48 characters precede it in a sentence that
-// starts at column 5, hence column 53. Rewording that sentence means working out the column again.
 constexpr Line kListChooser[] = {
     {6, 3, "YELLOW", "- Special keys for 'moving around' the Option Box are:"},
     {8, 5, "YELLOW", "Up Arrow            - Move up one option"},
@@ -84,10 +105,9 @@
     {10, 5, "YELLOW", "PgUp                - Page up multiple records"},
     {11, 5, "YELLOW", "PgDn                - Page down multiple records"},
     {12, 5, "YELLOW", "Esc                 - ABORT and Exit"},
-    {15, 5, "MAGENTA", "After highlighting the option you desire, press Enter..."},
-    {15, 53, "WHITE", "Enter"},
-    {24, 0, "RBLINK", kPressAnyKey},
+    {15, 5, "MAGENTA", "After highlighting the option you desire, press Enter...", "Enter", "WHITE"},
 };
+static_assert(well_laid_out(kListChooser));
 
 // The tables differ in length, so a span carries the size along. It points at constants with
 // static lifetime and stays valid after the return.
@@ -115,9 +135,18 @@
 
 // Clears nothing itself, so the frame must have been drawn first.
 void show_key_screen(Runtime& rt, KeyScreen screen) {
-  for (const Line& line : lines_of(screen)) {
+  const std::span<const Line> lines = lines_of(screen);
+  for (const Line& line : lines) {
     if (line.colour) shell::use_colour(rt, line.colour);
     rt.screen.say(line.row, line.col, line.text);
+    if (line.key.empty()) continue;
+    shell::use_colour(rt, line.key_colour);
+    rt.screen.say(line.row, line.col + static_cast<int>(line.text.find(line.key)), line.key);
+  }
+  // Every screen ends with the prompt; None has no lines and gets none.
+  if (!lines.empty()) {
+    shell::use_colour(rt, "RBLINK");
+    rt.screen.say(kPromptRow, 0, kPressAnyKey);
   }
   // Leaves WHITE in force whatever the last entry used, even for None; kovahelp puts the caller's
   // colour back when help ends.
